When the inventory text file cannot be written in full, for example on a full disk, the window can close the file without telling the clerk, and a truncated inventory goes to the office as if complete. An incomplete write should show the existing warning. The log should also record how each attempted write ended, with store, file and sizes, so that support can trace it.

The present condition shows the warning in two cases: `open` fails, or `f.write(...)` returns a negative number. `QFile` is buffered here, because the open mode has no `Unbuffered` flag, so a small write only copies the bytes into memory and returns their full count. The real write to disk happens when `f` is destroyed at the end of the handler, and by then nobody checks the result. A larger block goes directly to the system, which may accept only part of it. In that case `write` returns a short count, which is not negative either.

Take an inventory of 3,000 bytes and a disk with no free space where the file can still be created. Today `open` succeeds, `write` returns 3000, the test `3000 < 0` is false, and the handler ends silently with an empty file. With the new code `write` still returns 3000, but `flush` returns false, so the clerk gets the "Aviso" box and the log names the stage "descarga". Now take 100,000 bytes with room for 40,000. If `write` returns 40000, the present test accepts it, while comparing it with `bytes.size()` catches it as "escrita".

I keep the converted text in `bytes`, because both the comparison and the log need its size. The three steps stay in their natural order, and `falha` holds the name of the first one that fails, so a single branch handles the log line and the message. Checking `f.error()` after `close` would be an alternative, but an explicit `flush` gives a direct result while the file is still open, and it leaves `errorString()` ready for the existing text. The title, wording and icon of that message stay the same. After a short count Qt may have no specific error to report, so its text can be generic. That is why the log also gives the stage and the expected size.

For the log I use a Qt logging category, `troca.inventario`, so an installation can filter it by name. It sits in an anonymous namespace so that its accessor function cannot clash with one elsewhere. A failure is logged as a warning with the store, the local path, the line count, the byte count and the error string. A success is logged as information with the same store, path and sizes plus the chosen date, which is useful when the office asks which file was produced. Cancelling the file dialog returns before any of this and logs nothing. I do not delete an incomplete file: the chosen name may have belonged to an earlier file that is already truncated, and the warning now tells the clerk not to trust the result.

A test should pin down that a normal export writes the same bytes as before and shows no message. It should also check that a path that cannot be opened still gives one warning. For the new case, on Linux, a destination that links to `/dev/full` should give exactly one warning through the dialog handler, where today there is none.

@@ -25,8 +25,14 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 
 #include <memory>
+
+namespace {
+// How each write of the inventory file ended, for the support: store, file and sizes.
+Q_LOGGING_CATEGORY(lcInventario, "troca.inventario")
+} // namespace
 
 TFrm_RelInvent::TFrm_RelInvent(QWidget* parent)
     : TJanelaTroca(QStringLiteral("Frm_RelInvent"), QStringLiteral("Gerar arquivo txt inventário"),
@@ -77,13 +83,30 @@
     // An empty name means no file was chosen and ends without a message.
     if (arquivo.isEmpty())
         return;
+    const QByteArray bytes = report::windows1252Lines(linhas);
     QFile f(caminhos::local(arquivo));
+    // The step that failed, as the log names it; null while all went well.
+    const char* falha = nullptr;
     // Truncate drops the former content of a file with this name. Without the Text flag Qt writes
     // the bytes as windows1252Lines gives them, line ends included.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(report::windows1252Lines(linhas)) < 0)
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        falha = "abertura";
+    else if (f.write(bytes) != bytes.size())
+        falha = "escrita";
+    // A small file is still in QFile's buffer here: a full disk shows only when it is flushed.
+    else if (!f.flush())
+        falha = "descarga";
+    if (falha) {
+        qCWarning(lcInventario) << "falha na" << falha << "loja" << loja << "arquivo" << f.fileName()
+                                << "linhas" << linhas.size() << "bytes" << bytes.size()
+                                << "erro" << f.errorString();
         ui::message(QStringLiteral("Aviso"),
                     QStringLiteral("Não foi possível gravar o arquivo %1.\r%2").arg(arquivo, f.errorString()),
                     ui::Icon::Warning);
+        return;
+    }
+    qCInfo(lcInventario) << "gravado: loja" << loja << "data" << Dtp_Data->date().toString(Qt::ISODate)
+                         << "arquivo" << f.fileName() << "linhas" << linhas.size() << "bytes" << bytes.size();
 }
 
 void AbreRelInvent()
